When calculationShowsTheChecks goes wrong, it can hide the reason or hang. If the design command does not finish or prints no JSON array, the test only learns that there are no warnings. The expected number of warnings is guessed from the "; " separators, so a warning containing "; " would be counted twice. A failed check inside the checks list leaves that modal window open, so the test waits on it. The test should say why the command gave nothing, count the warnings themselves, name the check whose row is wrong, and always close the list.

commandWarnings starts the design command, calls waitForFinished(60000) and ignores its result. It then parses whatever arrived on standard output. If the program is missing, runs past 60 seconds or prints something other than a JSON array, at(0) gives an undefined value and the function returns an empty string. The caller then fails on QVERIFY(!warnings.isEmpty()), which looks as if the command found nothing to warn about. The actual cause, held in the process's error string or its standard error, is lost.

The function also joins the warnings before returning them, so the caller has to recover their number by counting "; " and adding one. That holds only while no warning contains the separator. For the two warnings "a; b" and "c", the joined text is "a; b; c", the count comes out as 3, and the test would expect "3 warnings: a; b; c". Returning the QStringList gives a size of 2 and the expectation "2 warnings: a; b; c". For three warnings without an inner separator both ways give 3, so the expected text for such a design does not change.

The second fault is in the handler given to whenModal for the checks list. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. Its last statement is w->close(), so any failed check before it skips the close. The window is modal, and the click on checksButton comes back only once it is closed. One empty limit cell would therefore record a failure and then leave the run waiting on an open window, probably until some outer time limit ends it.

For the close I use qScopeGuard at the top of the handler. The alternative is to copy everything out of the dialog and check it after the click, but the visibility and geometry checks on the table and the chart need the window on screen, so they belong inside. The guard covers every return, including those from the chart checks further down, and it is declared before the references to the window's children, so the close runs after the last use of them. When all the checks pass, the window still closes at the end of the handler, as it does today.

After such a failure control returns to the test function, which would go on to compare outcomes.size() with 12 using a partly filled list. With the third row at fault, outcomes holds two entries, and a second, misleading failure about 2 against 12 would follow the useful one. Checking QTest::currentTestFailed() straight after the click stops the test there. I also pass the check's name to the three row checks, because a bare QVERIFY inside a loop does not tell which row was wrong.

commandWarnings cannot use QVERIFY2 itself, since that macro returns without a value and this function returns one. I give it a fault parameter instead, and the caller turns a non-empty fault into a failure with its text. A run that does not finish reports errorString(), and one whose output is not an array reports what it wrote to standard error. The check that warnings is not empty stays after that, so an array whose first site has no warnings still fails as it does now.

I do not test the exit code. A design command may well use a non-zero code to signal findings about the design, and I would have to check that before relying on it. A crash or an early stop that leaves no complete array is caught by isArray() anyway, so the exit code would add little here.

What has to stay pinned is the present expectation: the summary equals the count, the right singular or plural, and the command's warnings joined with "; ". The list must still give twelve outcomes with the same three warnings in the same order. The failure paths can be tried by hand, by pointing the command at a program that does not exist or by making one row check false. The first should print the process's error, and the second should name the row and end without waiting.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
@@ -62,22 +63,28 @@
 }
 
 // The warnings quorvel-design gives for the site with the pump and tank rows named.
-QString commandWarnings(const QString &database, int pump, int tank)
+// When the run gives no JSON array of sites, fault says why and the result is empty.
+QStringList commandWarnings(const QString &database, int pump, int tank, QString &fault)
 {
     QProcess process;
     process.start(QStringLiteral(QUORVEL_DESIGN_TOOL),
                   {"--json", "--database", database, "--pump", QString::number(pump), "--tank", QString::number(tank),
                    "--site", worked.join(',')});
-    // Up to 60 seconds are allowed. If the run fails or prints no JSON array, at(0) yields an
-    // undefined value and the result is an empty string, which calculationShowsTheChecks rejects.
-    process.waitForFinished(60000);
-    const QJsonArray sites = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    // Up to 60 seconds are allowed.
+    if (!process.waitForFinished(60000)) {
+        fault = "the command did not finish: " + process.errorString();
+        return {};
+    }
+    const QJsonDocument sites = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!sites.isArray()) {
+        fault = "the command printed no JSON array: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     QStringList warnings;
-    // Only the first site's warnings count; they are joined with "; ", the separator that
-    // calculationShowsTheChecks counts.
-    for (const QJsonValue &w : sites.at(0).toObject().value("warnings").toArray())
+    // Only the first site's warnings count.
+    for (const QJsonValue &w : sites.array().at(0).toObject().value("warnings").toArray())
         warnings << w.toString();
-    return warnings.join("; ");
+    return warnings;
 }
 
 // Where every named widget of the window sits, the checks' own pieces left out.
@@ -214,12 +221,14 @@
         const QMap<QString, QRect> designed = geometries(window());
 
         calculated();
-        const QString warnings = commandWarnings(database, electricPump, 5);
+        QString fault;
+        const QStringList warnings = commandWarnings(database, electricPump, 5, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!warnings.isEmpty());
-        // Warnings are counted by their separators: "a; b; c" has two, so the count is 3, giving
-        // "3 warnings: a; b; c". A single warning takes the singular.
-        const qsizetype count = warnings.count(QStringLiteral("; ")) + 1;
-        QCOMPARE(summaryText(), (count == 1 ? QStringLiteral("1 warning: ") : QStringLiteral("%1 warnings: ").arg(count)) + warnings);
+        // Three warnings read "3 warnings: a; b; c". A single warning takes the singular.
+        const qsizetype count = warnings.size();
+        QCOMPARE(summaryText(), (count == 1 ? QStringLiteral("1 warning: ") : QStringLiteral("%1 warnings: ").arg(count))
+                                    + warnings.join("; "));
         QCOMPARE(geometries(window()), designed);
         auto &bottom = child<QWidget>(window(), "bottomPanel");
         auto &ok = child<QPushButton>(window(), "okButton");
@@ -249,12 +258,16 @@
         // returns. Columns 1 and 2 hold the value and limit and column 3 the outcome, which must
         // be in view without scrolling.
         whenModal([&](QWidget *w) {
+            // Closed however the handler ends: a failed check returns from it early, and the click
+            // below returns only once the window is closed.
+            const auto closing = qScopeGuard([w] { w->close(); });
             auto &table = child<QTableWidget>(*w, "checksTable");
             for (int row = 0; row < table.rowCount(); ++row) {
-                QVERIFY(!table.item(row, 1)->text().isEmpty());
-                QVERIFY(!table.item(row, 2)->text().isEmpty());
-                QVERIFY(table.viewport()->rect().contains(table.visualItemRect(table.item(row, 3))));
-                outcomes << table.item(row, 0)->text() + ": " + table.item(row, 3)->text();
+                const QString check = table.item(row, 0)->text();
+                QVERIFY2(!table.item(row, 1)->text().isEmpty(), qPrintable(check));
+                QVERIFY2(!table.item(row, 2)->text().isEmpty(), qPrintable(check));
+                QVERIFY2(table.viewport()->rect().contains(table.visualItemRect(table.item(row, 3))), qPrintable(check));
+                outcomes << check + ": " + table.item(row, 3)->text();
             }
             auto &chart = child<DutyChartWidget>(*w, "dutyChart");
             QVERIFY(chart.isVisible());
@@ -263,9 +276,11 @@
             QVERIFY(chart.geometry().top() >= table.geometry().bottom());
             QVERIFY(chart.height() >= 250);
             QCOMPARE(chart.chart()->operatingPoint->flow, window().shownDesign().assessment.operatingPoint->flow);
-            w->close();
         });
         QTest::mouseClick(&child<QPushButton>(summary(), "checksButton"), Qt::LeftButton);
+        // A check failed in the handler leaves the outcomes incomplete.
+        if (QTest::currentTestFailed())
+            return;
         // Twelve checks, exactly three of them warnings, in this order.
         QCOMPARE(outcomes.size(), 12);
         QCOMPARE(outcomes.filter("Warning"), QStringList({"pumping head: Warning", "operating flow: Warning",
